The raw JSON cursor tests compare slices by content, so a slice with the right characters from the wrong place, or from outside the text, still passes. The walk over an object with a repeated key also never checks the key of the repeated member. Callers rely on the slices being views into the text they passed in. The tests should pin down where slices lie, including for repeated keys, for slices walked again by another cursor, and for documents cut short at any byte. Existing checks stay, and the cursors themselves do not change.

The cursors promise two things: the characters of an entry, and that those characters are a view into the text the cursor was given. The present checks cover the first promise only. `EXPECT_EQ(member->value, *c.raw)` compares two `std::string_view` objects, and that comparison looks at length and bytes, never at addresses. A cursor that returned a view of some other storage holding the same bytes would pass.

The gap is easiest to see in the object with the repeated key, `{ "k" : 1 , "d\u0061ta":{"x":[1,2]},"k":"2"}`. The comment on the third member says a repeated key is reported again, but the lines below it check only that the value is `"2"`. The key of that member is not compared with anything. If `next()` gave the wrong key there, the test would still pass.

Adding a content check for that key is necessary but not sufficient, because both keys read `k`. The first `k` stands at offset 3 of the text and the second at offset 37. A cursor that handed out the first key again would satisfy a comparison with `"k"`, and only the offset tells the two apart. So I want the tests to ask where a slice starts as well as what it says.

For that I add a small helper, `offset_in`, which takes the source text and a slice. It returns the slice's starting offset, or `std::nullopt` when the slice begins before the text or ends after it. One function then serves two kinds of check: an exact offset where the position matters, and a plain `EXPECT_TRUE` where it is enough that the slice lies inside. The alternative is to write pointer subtraction into each test, but that repeats the bounds logic and makes a failure harder to read.

The helper has one language detail to respect. If a slice did point into unrelated storage, comparing the pointers with the built-in `<=` would give an unspecified result, and that is exactly the case the helper has to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it for both bounds and subtract only once both have passed. This needs `<functional>`, and I include `<cstddef>` as well because the tests use `std::size_t` directly.

With the helper in place, the existing tables become stricter at little cost. In the exact-text cases, both the key and the value of the wanted member must lie inside `c.object`. In the array cases, the loop that today only counts elements also checks that each one lies inside `c.text`. For `[1 2]` the count stays 1, and that single element is now checked too. The expected counts and the question after the end are unchanged.

Next comes nesting. Code that receives raw JSON text will probably pass a member's value straight to another cursor, and that works well only if slices of slices still refer to the first document. I add a document whose `rows` member holds two identical objects, `{ "id" : 7 }`. Walking from object to array to object gives `7` twice, at offsets 26 and 43 of the outer document. Content alone cannot distinguish the two rows, while the offsets show that the array cursor really moved on and that no level copied its input.

I lay that document out with a tab, a carriage return and newlines between tokens, because a formatted document normally contains them. The expected row text is exactly `{ "id" : 7 }`, so the line breaks around each row have to be trimmed while the spaces within it stay. All of this is valid JSON, for which the header promises exact answers, so these expectations follow from the contract rather than from a guess about the implementation.

Cut text needs more caution. The header says that on text the strict parser would not accept, the cursors answer nothing or some span of the text. It does not say which entries come out before the damage is met, so I do not assert a count for each cut. I assert only that whatever is returned lies inside the cut text, for every length from zero up to one byte short of the whole document. Both cursors run on each cut, so each also meets text of the wrong kind.

Using `substr` for the cuts makes this check sharper, because the rest of the document still sits in memory right after the cut. Take the first six bytes of the array document, `[ "}\"`, which end inside a string. A cursor that ignored the view's size would find the closing quote at offset 6 and return a slice that ends at offset 7. `offset_in` sees that 7 is beyond the end at 6 and returns `std::nullopt`, so the test fails. The test judges returned slices only; a stray read that does not show up in a result would still need a sanitizer build to catch it.

I choose the two documents so that the cuts fall in awkward places: inside an escaped quote, after an escaped backslash that ends a key, inside nested brackets, and in the middle of an exponent such as `-2.5e1`. Brackets inside strings are there too, since a cut can leave them looking like structure. The loops end because each successful `next()` moves past one entry of a finite text. No production code has to change for any of this, since the new checks only hold the cursors to what they already promise.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace torvelane::foundation::json {
 namespace {
+
+// Where a slice starts in the text it was cut from; nothing if any of it lies outside that text.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view slice) {
+  // Unlike the built-in <=, this orders pointers into unrelated storage too.
+  constexpr std::less_equal<const char*> not_after{};
+  if (!not_after(text.data(), slice.data()) ||
+      !not_after(slice.data() + slice.size(), text.data() + text.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(slice.data() - text.data());
+}
 
 TEST(JsonRawText, CursorsGiveAValuesExactText) {
   struct Case {
@@ -40,6 +52,8 @@
     ASSERT_EQ(member.has_value(), c.raw.has_value());
     if (member) {
       EXPECT_EQ(member->value, *c.raw);
+      EXPECT_TRUE(offset_in(c.object, member->key));
+      EXPECT_TRUE(offset_in(c.object, member->value));
     }
   }
 }
@@ -53,10 +67,12 @@
   EXPECT_EQ(elements.next(), std::nullopt);
   EXPECT_EQ(elements.next(), std::nullopt);
 
-  RawObjectCursor members(R"({ "k" : 1 , "d\u0061ta":{"x":[1,2]},"k":"2"})");
+  constexpr std::string_view kObject = R"({ "k" : 1 , "d\u0061ta":{"x":[1,2]},"k":"2"})";
+  RawObjectCursor members(kObject);
   auto first = members.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->key, "k");
+  EXPECT_EQ(offset_in(kObject, first->key), kObject.find('k'));
   EXPECT_EQ(first->value, "1");
   auto second = members.next();
   ASSERT_TRUE(second);
@@ -65,9 +81,56 @@
   EXPECT_EQ(second->value, R"({"x":[1,2]})");
   auto third = members.next();
   ASSERT_TRUE(third);
-  // A repeated key is reported again, neither merged nor dropped.
+  // A repeated key is reported again, neither merged nor dropped, from its own place in the text.
+  EXPECT_EQ(third->key, "k");
+  EXPECT_EQ(offset_in(kObject, third->key), kObject.rfind('k'));
   EXPECT_EQ(third->value, R"("2")");
   EXPECT_FALSE(members.next());
+}
+
+TEST(JsonRawText, CursorsWalkEachOthersSlices) {
+  // The two rows read the same, so only their offsets tell them apart.
+  constexpr std::string_view kDocument =
+      "\t{ \"rows\" : [\r\n  { \"id\" : 7 } ,\n  { \"id\" : 7 }\n] }\n";
+  RawObjectCursor document(kDocument);
+  const auto rows = document.next();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->key, "rows");
+  RawArrayCursor elements(rows->value);
+  for (const std::size_t offset : {kDocument.find('7'), kDocument.rfind('7')}) {
+    SCOPED_TRACE(offset);
+    const auto row = elements.next();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, R"({ "id" : 7 })");
+    RawObjectCursor fields(*row);
+    const auto id = fields.next();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->value, "7");
+    EXPECT_EQ(offset_in(kDocument, id->value), offset);
+    EXPECT_FALSE(fields.next());
+  }
+  EXPECT_FALSE(elements.next());
+  EXPECT_FALSE(document.next());
+}
+
+TEST(JsonRawText, CursorsStayInsideCutText) {
+  // The rest of the document follows each cut in memory, so a slice that runs on is noticed.
+  for (std::string_view text : {R"({ "a" : [1,"]\""] , "b\\" : {"c":-2.5e1} })",
+                                R"([ "}\"" , [1,{"c":2}] , -2.5e1 ])"}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      RawObjectCursor members(cut);
+      while (const auto member = members.next()) {
+        EXPECT_TRUE(offset_in(cut, member->key));
+        EXPECT_TRUE(offset_in(cut, member->value));
+      }
+      RawArrayCursor elements(cut);
+      while (const auto element = elements.next()) {
+        EXPECT_TRUE(offset_in(cut, *element));
+      }
+    }
+  }
 }
 
 TEST(JsonRawText, CursorsStopOnEmptyOrOtherText) {
@@ -81,8 +144,10 @@
     SCOPED_TRACE(c.text);
     RawArrayCursor cursor(c.text);
     std::size_t count = 0;
-    while (cursor.next())
+    while (const auto element = cursor.next()) {
+      EXPECT_TRUE(offset_in(c.text, *element));
       ++count;
+    }
     EXPECT_EQ(count, c.elements);
     EXPECT_FALSE(cursor.next());
   }
